The digipeater rule rows check the frames and monitor lines, but they throw away the outcome the digipeater reports. A wrong copy count, or the wrong rule or reason, would pass unnoticed. Every row is also heard on port 0 with the engine connected, so copies to a lower port and the shown-but-not-sent case are not covered.

Please have each row check the reported copies, name the expected rule or reason for representative rows, add rows heard on ports 1 and 2, and run the whole table without an engine connection too. Existing checks must stay.

The table test plays each row by calling row.configure on station.ports[0] and then station.Hear(0, Frame(row.heard)). Hear returns a DigiOutcome, and the test ignores it. What follows checks the recorded units and the monitor lines, so the test looks at what the digipeater does but not at what it says it did.

That matters because the outcome is meant to answer why a packet was or was not repeated. DigiOutcome carries a reason, the rule that took the frame, the number of copies handed to the engine, and how many of those went to other ports. If a cross-port copy went out but was not counted, or if the hop trap reported itself as the relay rule, every present row would still pass.

The second gap is the fixed 0 in both of those calls. With the receiving port always 0, every copy to another port goes to a higher-numbered one. A mistake that only shows when the target lies below the receiver, such as starting the walk over the ports just after the receiving port, has no row that could catch it. Nor does any row show that the settings come from the port that heard the frame, because that port is always the first one.

The third gap is the engine connection. DigiHarness has a connected member that is true by default, and the test never changes it. The digipeater's contract says that frames without a connection are shown but not sent, and NotSent is the reason for a frame that a rule took while no copy reached the engine. The rows already hold everything needed to check that for each rule they exercise, so I want to reuse them rather than invent separate cases.

For the receiving port I add a last member, heardOn, to Row, with a default of 0. Since Row is an aggregate, rows that end after their sent list keep compiling and keep their meaning. A small helper, Play, configures the port that heardOn names, feeds the frame in on that port and returns the outcome. All three table-driven tests go through it, so they cannot differ in how they set up a station.

The copy counts need no new data in the rows. outcome.sent must equal row.sent.size(), and crossPortCopies must equal the number of listed frames whose port differs from heardOn, which CopiesToOtherPorts counts. The reason must be Digipeated exactly when the row lists at least one frame. Because these expectations are derived, they apply to every row, including any added later.

The exact rule cannot be derived from the frames: MYCALL* can come from the relay rule, an alias or a cross-port entry alone. Giving every row a rule would mean touching the whole table, mostly to repeat the same few values. I prefer a short list, kAnswers, that refers to rows by their what text and gives a reason and a rule. It does not repeat the settings, and a renamed row fails the lookup assertion instead of silently dropping its check.

The list takes one representative for each of Relay, Wide, Alias, Widen, Tracen, HopTrap and CrossPort, plus two silent cases, NoRule and NoUnusedVia. The most useful pair is the two RELAY entries. With the relay rule on, the rule takes the frame and the entry only adds a copy, so the answer is Relay. With the rule off, the entry is what takes it, so the answer is CrossPort. A trapped path still goes out once, so its reason is Digipeated and only the rule says HopTrap.

I stay with rows whose answer follows directly from how the outcome's values are described. A bare TRACE under the TRACEn-N rule, for example, could plausibly count as having no rule or as already used up, and I would have to check that before pinning it. The derived check still requires that a row without frames does not claim Digipeated.

Take the row for an entry under the station call, which hears MYCALL,WIDE2-1 and expects a frame on port 0 and one on port 2. At present the test asserts two sent frames and four monitor lines, and an outcome claiming one copy would go unnoticed. With the new checks, outcome.sent has to be 2 and crossPortCopies has to be 1, because only the frame for port 2 leaves on a port other than heardOn.

Now take RELAY heard on port 1 with the selection {0, -1, 2}. The present calls cannot express it, since they configure and feed port 0. In the new row the expected order is port 1, then 0, then 2, each with MYCALL*. The outcome must report three sent copies, two of them cross-port. I keep the receiving port out of every selection, because whether an entry may select its own port is a separate question that these rows should not settle by accident.

The other new rows cover a plain relay on port 1 with no entry, a WIDEN-N entry on port 2 that copies the rewritten frame down to port 0, and a LINK entry on port 2 that sends to ports 0 and 1 but not back out on port 2. In that last row both copies are cross-port, so sent and crossPortCopies are both 2. This checks that the two counters are not simply one apart.

The run without an engine plays each row twice on fresh stations, once connected and once not. Fresh stations matter because a second hearing on the same station would probably count as a duplicate. The monitor entries must match in monitor, pane, text and kind, while both counters must be 0. A row that lists frames must answer NotSent; a silent row must give the same reason as when connected. The rule must be the same in both runs, since losing the connection does not change which rule took the frame. For the RELAY example on port 1 that means six monitor lines and no copies.

I do not assert that the recorder stays empty in that run, because the harness passes no sender then, so the assertion could not fail. The counters and the reason are the real evidence. The byte comparison and the monitor checks of the existing test stay as they are. The opening comment and the one above Entry both speak of port 0, so they need new wording, and the only new header is algorithm, for finding a row by its text.

@@ -1,10 +1,13 @@
-// Each row: the port's settings, the path heard on port 0, and every frame
-// sent, as port and path. The frames are compared byte for byte (H bits,
-// end bit, length) and each must have been shown in the "All" monitor and
-// its port's monitor just before it went out.
+// Each row: the port's settings, the path heard on it, every frame sent, as
+// port and path, and the port that hears it when that is not port 0. The
+// frames are compared byte for byte (H bits, end bit, length) and each must
+// have been shown in the "All" monitor and its port's monitor just before it
+// went out. The outcome must count the same copies; kAnswers names the rule
+// or the reason for some of the rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   void (*configure)(PortRecord&);
   const char* heard;
   std::vector<Sent> sent;
+  int heardOn = 0;  // the port that `configure` sets up and that hears the path
 };
 
 void Defaults(PortRecord&) {}
@@ -31,8 +35,8 @@
 
 std::string Frame(const char* path) { return std::string("N0CALL>APRS,") + path + ":" + kInfo; }
 
-// port 0 entry sending to the given ports; the selection has one value per
-// port of a three-port engine.
+// An entry sending to the given ports; the selection has one value per port
+// of a three-port engine.
 CrossPortEntry Entry(const char* call, std::vector<std::int32_t> ports) {
   return {call, std::move(ports)};
 }
@@ -251,14 +255,59 @@
      },
      "MYCALL,WIDE2-1",
      {{0, "MYCALL*,WIDE2-1"}, {2, "MYCALL*,WIDE2-1"}}},
+
+    // Heard on another port than 0: that port's settings count, and copies
+    // may go to the ports below it.
+    {"heard on port 1 without an entry", Defaults, "RELAY,WIDE", {{1, "MYCALL*,WIDE"}}, 1},
+    {"heard on port 1, copies go out in port order after it",
+     [](PortRecord& p) {
+       p.crossPaths = {Entry("RELAY", {0, -1, 2})};
+       p.crossPortCount = 3;
+     },
+     "RELAY",
+     {{1, "MYCALL*"}, {0, "MYCALL*"}, {2, "MYCALL*"}},
+     1},
+    {"heard on port 2, the rewritten frame is copied to port 0",
+     [](PortRecord& p) {
+       p.wideN = p.wideNAsTraceN = true;
+       p.crossPaths = {Entry("WIDEN-N", {0, -1, -1})};
+       p.crossPortCount = 3;
+     },
+     "WIDE2-2",
+     {{2, "MYCALL*,WIDE2-1"}, {0, "MYCALL*,WIDE2-1"}},
+     2},
+    {"heard on port 2, an entry alone sends only to its ports",
+     [](PortRecord& p) {
+       p.crossPaths = {Entry("LINK", {0, 1, -1})};
+       p.crossPortCount = 3;
+     },
+     "LINK,WIDE2-1",
+     {{0, "MYCALL*,WIDE2-1"}, {1, "MYCALL*,WIDE2-1"}},
+     2},
 };
+
+// Sets up the row's port of a fresh station and lets it hear the row's path.
+DigiOutcome Play(DigiHarness& station, const Row& row) {
+  row.configure(station.ports[static_cast<std::size_t>(row.heardOn)]);
+  return station.Hear(row.heardOn, Frame(row.heard));
+}
+
+int CopiesToOtherPorts(const Row& row) {
+  int copies = 0;
+  for (const Sent& frame : row.sent) {
+    if (frame.port != row.heardOn) ++copies;
+  }
+  return copies;
+}
 
 TEST(DigipeatRules, EveryRowSendsExactlyItsFrames) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.what) + ": " + row.heard);
     DigiHarness station;
-    row.configure(station.ports[0]);
-    station.Hear(0, Frame(row.heard));
+    const DigiOutcome outcome = Play(station, row);
+    EXPECT_EQ(outcome.reason == DigiReason::Digipeated, !row.sent.empty());
+    EXPECT_EQ(outcome.sent, row.sent.size());
+    EXPECT_EQ(outcome.crossPortCopies, CopiesToOtherPorts(row));
 
     const std::vector<SentFrame> sent = station.Sent();
     ASSERT_EQ(sent.size(), row.sent.size());
@@ -283,6 +332,66 @@
   }
 }
 
+// Without an engine connection a row is shown as if it went out, but no copy
+// counts as sent; a row that sends nothing gets the same answer either way.
+TEST(DigipeatRules, WithoutAnEngineEveryRowIsShownButNotSent) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + row.heard);
+    DigiHarness online;
+    const DigiOutcome sent = Play(online, row);
+    DigiHarness offline;
+    offline.connected = false;
+    const DigiOutcome unsent = Play(offline, row);
+
+    EXPECT_EQ(unsent.reason, row.sent.empty() ? sent.reason : DigiReason::NotSent);
+    EXPECT_EQ(unsent.rule, sent.rule);
+    EXPECT_EQ(unsent.sent, 0);
+    EXPECT_EQ(unsent.crossPortCopies, 0);
+    ASSERT_EQ(offline.monitor.shown.size(), online.monitor.shown.size());
+    for (std::size_t i = 0; i < offline.monitor.shown.size(); ++i) {
+      EXPECT_EQ(offline.monitor.shown[i].monitor, online.monitor.shown[i].monitor);
+      EXPECT_EQ(offline.monitor.shown[i].pane, online.monitor.shown[i].pane);
+      EXPECT_EQ(offline.monitor.shown[i].text, online.monitor.shown[i].text);
+      EXPECT_EQ(offline.monitor.shown[i].kind, online.monitor.shown[i].kind);
+    }
+  }
+}
+
+// The reason and the rule that the outcome of a row gives; `what` is the
+// row's own. The frames alone cannot tell the rules apart.
+struct Answer {
+  const char* what;
+  DigiReason reason;
+  DigiRule rule;
+};
+
+const std::vector<Answer> kAnswers = {
+    {"relay with substitution", DigiReason::Digipeated, DigiRule::Relay},
+    {"wide without substitution", DigiReason::Digipeated, DigiRule::Wide},
+    {"alias taken before WIDEn-N", DigiReason::Digipeated, DigiRule::Alias},
+    {"WIDEn-N counts down", DigiReason::Digipeated, DigiRule::Widen},
+    {"TRACEn-N counts down", DigiReason::Digipeated, DigiRule::Tracen},
+    {"path over the hop limit is trapped", DigiReason::Digipeated, DigiRule::HopTrap},
+    {"RELAY entry after the RELAY rule", DigiReason::Digipeated, DigiRule::Relay},
+    {"RELAY entry with the RELAY rule off", DigiReason::Digipeated, DigiRule::CrossPort},
+    {"RELAY with the rule off and no entry", DigiReason::NoRule, DigiRule::None},
+    {"every via already used", DigiReason::NoUnusedVia, DigiRule::None},
+};
+
+TEST(DigipeatRules, OutcomeNamesTheRuleOrTheReason) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.what);
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&answer](const Row& candidate) {
+      return std::string(candidate.what) == answer.what;
+    });
+    ASSERT_TRUE(row != kRows.end());
+    DigiHarness station;
+    const DigiOutcome outcome = Play(station, *row);
+    EXPECT_EQ(outcome.reason, answer.reason);
+    EXPECT_EQ(outcome.rule, answer.rule);
+  }
+}
+
 // Lengths stated outright, since the rows above only compare with frames
 // built the same way.
 TEST(DigipeatRules, InsertionAndTrapChangeTheLength) {
